The numeric helpers in the effects code are hard to check by reading. The description of the three-box Gaussian approximation says it yields widths when it yields radii, and its formula is unexplained. The HSL to RGB conversion uses bare one-letter levels and unexplained hue offsets. Make both self-explanatory, so a maintainer can verify them without rederiving the maths. Results must stay exactly as they are.

BoxesForGauss is introduced as giving "Box widths", yet its last line stores ((i < m ? wl : wu) - 1) / 2 in r[], which is a radius. Anyone who trusts the sentence above the function and treats r[] as widths gets a blur about half as wide as intended. The body does not help either: wIdeal, wl, wu and mIdeal come from a variance argument that is not written down, so a reader has to rederive it before touching a constant.

A worked value shows the mismatch. For a sigma of 4, wIdeal is the square root of 65, about 8.06, so wl becomes 7 and wu 9. mIdeal is -48 / -32, which is 1.5, and m rounds to 2. The widths are therefore 7, 7 and 9, but r[] receives 3, 3 and 4. The arithmetic is right and the description is wrong, so I correct the description and leave the expressions alone. Making the function return widths instead would fit the old sentence, but the blur passes probably expect radii, so that would move a conversion elsewhere for no gain. The new comments state the variance of an odd box, (d * d - 1) / 12, say that the variances of successive passes add up, and explain what m counts.

HueToChannel and HslToRgb have a similar problem. The levels are called p and q, and nothing says which is the larger. The calls pass h + 2, h and h - 2 without a reason. In fact q is the largest channel and p the smallest, with l halfway between them, and the function traces one channel around the hue circle in sixths of a turn. I rename the two levels to lo and hi in both functions, because a comment alone would leave the reader translating letters in every branch. I also describe the rise, plateau, fall and rest of the curve. The offsets follow from where each channel starts to rise: green at hue 0, red 2 units ahead of it and blue 2 units behind.

The names are parameters and locals, so the signature of HslToRgb is untouched and the colour effects that call it compile as before. Each expression keeps its operand order and types, so the float results cannot shift. The wrap of t by one turn stays, and the comment mentions it because h - 2 goes negative for small hues. The grey branch for s <= 0 still returns before lo and hi are computed.

No new behaviour needs a test, but a check on HslToRgb would guard against a slip in the renaming. Hue 0 with s 1 and l 0.5 gives hi 1 and lo 0, hence 255, 0, 0 both now and afterwards. Hue 1 with the same s and l gives 255, 255, 0, which also exercises the falling branch for red and the wrap for blue.

@@ -93,14 +93,21 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of sigma.
+// Radii r[] of the three boxes whose passes, one after the other,
+// approximate a Gaussian of sigma. A box of odd width d has the variance
+// (d * d - 1) / 12 and the variances of the passes add up, so three equal
+// boxes would each need the width wIdeal, which is rarely an odd integer.
 void BoxesForGauss(float sigma, int r[3]) {
   float wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
+  // The odd widths around it: wl at or below, wu above.
   int wl = int(std::floor(wIdeal));
   if (wl % 2 == 0) --wl;
   int wu = wl + 2;
+  // The first m boxes take wl, the others wu; mIdeal is the count that would
+  // make the three variances add up to sigma * sigma.
   float mIdeal = (12 * sigma * sigma - 3 * wl * wl - 12 * wl - 9) / (-4 * wl - 4);
   int m = int(std::round(mIdeal));
+  // From widths to radii: a box of radius r is 2 * r + 1 wide.
   for (int i = 0; i < 3; ++i) r[i] = ((i < m ? wl : wu) - 1) / 2;
 }
 
@@ -398,13 +405,16 @@
   else h = (rf - gf) / d + 4;
 }
 
-static float HueToChannel(float p, float q, float t) {
+// A channel's level t sixths of a turn after the hue where it starts to rise:
+// up from lo to hi in the first sixth, at hi for two, down again in the
+// fourth, at lo for the last two. t may lie up to one turn outside [0, 6).
+static float HueToChannel(float lo, float hi, float t) {
   if (t < 0) t += 6;
   if (t >= 6) t -= 6;
-  if (t < 1) return p + (q - p) * t;
-  if (t < 3) return q;
-  if (t < 4) return p + (q - p) * (4 - t);
-  return p;
+  if (t < 1) return lo + (hi - lo) * t;
+  if (t < 3) return hi;
+  if (t < 4) return lo + (hi - lo) * (4 - t);
+  return lo;
 }
 
 void HslToRgb(float h, float s, float l, int& r, int& g, int& b) {
@@ -412,11 +422,14 @@
     r = g = b = int(l * 255 + 0.5f);
     return;
   }
-  float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-  float p = 2 * l - q;
-  r = int(HueToChannel(p, q, h + 2) * 255 + 0.5f);
-  g = int(HueToChannel(p, q, h) * 255 + 0.5f);
-  b = int(HueToChannel(p, q, h - 2) * 255 + 0.5f);
+  // The largest and the smallest channel; l is halfway between them.
+  float hi = l < 0.5f ? l * (1 + s) : l + s - l * s;
+  float lo = 2 * l - hi;
+  // Green starts to rise at hue 0; red is a third of a turn (2) ahead of it,
+  // blue as far behind.
+  r = int(HueToChannel(lo, hi, h + 2) * 255 + 0.5f);
+  g = int(HueToChannel(lo, hi, h) * 255 + 0.5f);
+  b = int(HueToChannel(lo, hi, h - 2) * 255 + 0.5f);
 }
 
 }  // namespace fx
